The start-up test covers a first start with nothing stored and a start whose stored token the service has forgotten. Two ordinary starts are missing: one where the stored token is still accepted, and one where an account with its password is saved but no token is. A start-up that replaced a good token, or signed a saved account's owner in as a guest, could go unnoticed here. Please cover both: who ends up signed in, which balance the first page shows, and that no needless device sign-in or guest arises. Each should begin from storage, as a new run does.

The test class has one slot, `firstStartThenAForgottenToken`, and its name is an accurate summary of what it exercises. The first start has nothing stored. The second begins after `expireAllTokens()`, so its stored token is refused. Both starts therefore end in a device sign-in. `AuthController` describes its start-up decision as a choice between stored token, saved account and device code, and the first two are never the branch that settles the matter here.

Those two branches are the everyday ones. Somebody who opens the program again usually has a token the service still accepts, and somebody with an account has a name and password saved. If start-up signed in again over a good token, the user would notice little, but the service would get a needless request and the token would change. If start-up ignored the saved account, the user would be shown a guest's points. I want each mistake to fail a check of its own.

I prefer two new slots to a third and fourth start inside the existing function. That function already carries `firstToken`, `secondToken` and `deviceCode` through its two starts, and an accepted token after a forgotten one would depend on everything before it. A fresh `ClientFixture` clears the session stores, so each case can state its own starting condition in a few lines, and a failure names the case that broke.

For the accepted token I let `AuthApi::login` sign this computer's guest in before the window exists. It stores the token the same way the program does, so I need not invent one. I then set the guest's balance to 27 and clear the request log. The number matters: the sign-in answer was given before the balance changed, so a tag reading 积分 27 can only come from asking the service afterwards. The expected traffic is no request at `loginPath` and exactly one at `infoPath`, carrying the stored token, and that same token must still be stored at the end.

For the saved account I add an account with balance 35 to the service and store its name and password, but no token. The first page should show 积分 35, `accountProvider` should hold the name, and a token should be stored. To show that no guest was involved, I could count requests at `loginPath`, but I would have to check which path the account sign-in uses. Asking the service for the balance of this computer's device code is more direct: it answers `kUnknownBalance` when nobody has ever signed in with that code. Had start-up fallen back to the device code, a real balance would come back instead.

Side by side, the present second start takes a refused token, and its `infos[1]` must carry a token different from `firstToken`. The accepted token gives the opposite picture: one entry in `infos`, with the original token in it. Similarly, the present first start with nothing stored shows 积分 20, while the new start with only an account saved must show 积分 35. A start-up that took the guest path for that account would most likely show 20 and fail at once.

Both new cases call `StorageProbe::forgetMemoryCopies()` before the window is built. The session stores keep a process-wide memory copy in front of storage, so without that call the start would read what the test had just put in memory. With it, token, account name and password have to come back from storage, which is what a new run relies on.

Timing needs care because the slots now follow one another in one process. The first start already waits until the price list is no longer loading and the `historyLoading` widget is gone, so that nothing runs on into the next start. The second start was the last thing to happen, so it has no such wait at its end. I move the two conditions into one predicate and use it there as well and in both new cases. Requiring both at the same moment asks no less than waiting for them in turn, though a timeout no longer says which of the two was late. In the new cases this wait also has to precede the request counts, since a late rejection could still add a sign-in.

Building, preparing and showing the window would otherwise be repeated in three places, so a small `startApp` helper does it for the second start and the new cases. The first start keeps its separate steps, because it checks the re-login hook between construction and showing. The checks already present keep their expected values, and nothing outside the test has to change.

@@ -1,3 +1,4 @@
+#include "api/auth_api.h"
 #include "api/token_store.h"
 #include "app/veldo_app.h"
 #include "client_fixture.h"
@@ -18,6 +19,8 @@
     Q_OBJECT
 private slots:
     void firstStartThenAForgottenToken();
+    void anAcceptedTokenIsKept();
+    void aSavedAccountSignsInWithoutAToken();
 };
 
 namespace {
@@ -29,6 +32,19 @@
 QString balanceShown(VeldoApp &app) {
     auto *tag = app.shell()->page(0)->findChild<QLabel *>(QStringLiteral("remainTag"));
     return tag ? tag->text() : QString();
+}
+
+// The price list and the history, which the other pages load at start-up, have ended loading.
+bool otherPagesLoaded(VeldoApp &app) {
+    return !app.scope().pointsConfig().state().isLoading()
+        && !app.shell()->page(4)->findChild<QWidget *>(QStringLiteral("historyLoading"));
+}
+
+std::unique_ptr<VeldoApp> startApp() {
+    auto app = std::make_unique<VeldoApp>();
+    app->prepareWindow();
+    app->showAndFocus();
+    return app;
 }
 
 } // namespace
@@ -46,9 +62,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(balanceShown(*app), QStringLiteral("积分 20"), waitMs);
     // The other pages' first loads end too (sent before there was a token, they are repeated
     // after a re-login), so that nothing of this start is still under way in the next one.
-    QTRY_VERIFY_WITH_TIMEOUT(!app->scope().pointsConfig().state().isLoading(), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !app->shell()->page(4)->findChild<QWidget *>(QStringLiteral("historyLoading")), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(otherPagesLoaded(*app), waitMs);
     const QString deviceCode = waitTask(DeviceCode::get());
     QCOMPARE(deviceCode.size(), 32);
     // The points centre and the history load at start-up too, before any token exists; their
@@ -68,9 +82,7 @@
     f.sim.service().expireAllTokens();
     f.sim.service().clearRequests();
     // (Were the hook of this start missing, the rejection would not be repeated.)
-    app = std::make_unique<VeldoApp>();
-    app->prepareWindow();
-    app->showAndFocus();
+    app = startApp();
     QTRY_COMPARE_WITH_TIMEOUT(balanceShown(*app), QStringLiteral("积分 20"), waitMs);
     QTRY_VERIFY(!app->scope().auth().state().isLoading());
     QVERIFY(!app->scope().auth().state().hasError());
@@ -84,6 +96,46 @@
     QVERIFY(secondToken && *secondToken != *firstToken);
     QVERIFY(!infos[1].header("token").isEmpty());
     QVERIFY(infos[1].header("token") != firstToken->toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(otherPagesLoaded(*app), waitMs);
+}
+
+void TestStartupWiring::anAcceptedTokenIsKept() {
+    ClientFixture f;
+    // An earlier run left its guest's token; the balance has changed since that sign-in.
+    const QString deviceCode = waitTask(DeviceCode::get());
+    const LoginResult guest = waitTask(AuthApi::login(deviceCode));
+    f.sim.service().setBalance(deviceCode, 27);
+    f.sim.service().clearRequests();
+    StorageProbe::forgetMemoryCopies();
+
+    const auto app = startApp();
+    QTRY_COMPARE_WITH_TIMEOUT(balanceShown(*app), QStringLiteral("积分 27"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(otherPagesLoaded(*app), waitMs);
+    QCOMPARE(f.sim.service().requestCount(loginPath), 0);
+    const auto infos = f.sim.service().requests(infoPath);
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos[0].header("token"), guest.token.toUtf8());
+    QCOMPARE(waitTask(TokenStore::get()).value_or(QString()), guest.token);
+}
+
+void TestStartupWiring::aSavedAccountSignsInWithoutAToken() {
+    ClientFixture f;
+    const QString account = QStringLiteral("tester01");
+    const QString password = QStringLiteral("pass1234");
+    f.sim.service().addAccount(account, password, 35);
+    waitTask(AccountStore::set(account));
+    waitTask(CredentialStore::set(password));
+    StorageProbe::forgetMemoryCopies();
+
+    const auto app = startApp();
+    QTRY_COMPARE_WITH_TIMEOUT(balanceShown(*app), QStringLiteral("积分 35"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(otherPagesLoaded(*app), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(app->scope().account().state().value().value_or(QString()), account,
+                              waitMs);
+    QVERIFY(waitTask(TokenStore::get()));
+    // The service knows no guest of this computer: its device code was never signed in with.
+    QCOMPARE(f.sim.service().balance(waitTask(DeviceCode::get())),
+             sim::SimService::kUnknownBalance);
 }
 
 QTEST_MAIN(TestStartupWiring)
